The cold start benchmarks report a single time for a whole start: making the main window, showing it and running the first-run sequence together. When that figure grows, nothing in the output says which of the three steps got slower, so the first job is always to profile by hand. Each benchmark row should also give the mean wall-clock time per start of each of these steps, in milliseconds like the main figure. The measured total must keep its meaning, so results stay comparable with earlier ones, and the check for a filled module list must stay.

Today startOnce makes a TMainForm, calls show() and then FirstRunTimerTimer(), and all three calls run under the one clock that the benchmark library keeps. The row therefore holds one sum. That sum is right as the headline figure, because it is what a user waits for. It cannot tell a slower constructor from a slower first-run sequence, though, and those two point to quite different code.

The need is sharpest when the two benchmarks are compared. One removes VadBir.sqlite before each pass, and the other starts on a database filled beforehand. A difference between their totals could come from building the file, from reading many persons, or from something unrelated to records. Which step opens the records is decided inside TMainForm and still has to be checked there, but with a figure for each step the output itself would narrow it down.

I want to read a clock between the calls and leave everything else in place. A small struct, TStartSteps, holds three sums and is passed to startOnce by reference. Its Add function adds the time since a given moment to one sum and returns the current moment, which startOnce uses as the beginning of the next step. One clock reading thus ends a step and begins the next, so no gap opens between neighbouring steps.

The obvious alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. That would start the window three times as often, and the three figures would come from different starts, so they would not add up to any total that was really measured. Another option is manual timing through the library, but that replaces the headline time instead of adding to it, and the total has to keep its meaning.

TMainForm also has an OnSoftListFilled callback, which looks tempting as a marker. It would give one moment somewhere inside a step, not the boundary between steps, and it would make the measurement depend on where the window chooses to call it. The three calls in startOnce are already clean boundaries, so I use those and need nothing from the window.

For the clock I take std::chrono::steady_clock, which never jumps backwards when the system time is set. The sums are kept as a double number of milliseconds, so a short show() does not get rounded to zero, and the unit matches the kMillisecond that both benchmarks request. The counters carry the unit in their names: create_ms, show_ms and firstrun_ms. The console reporter may shorten a very small or large counter with an SI suffix.

The sums cover every pass, so they have to be divided before they mean anything for one start. I give each counter the kAvgIterations flag and let the library divide by the number of iterations it ran. Dividing by a literal 5 would work with the present Iterations(5), but it would go wrong silently as soon as somebody changed that number.

Take made-up values to see the effect. Suppose the five constructor calls take 60, 35, 35, 35 and 35 ms, every show() takes 10 ms and every first-run sequence takes 150 ms. The present lines give one time of about 200 ms. The new lines give the same 200 ms and add create_ms 40, show_ms 10 and firstrun_ms 150. If the first-run sequence then rises to 190 ms, the present output only moves to about 240 ms, while the new one shows that firstrun_ms alone has changed.

The clock readings fall inside the measured time, but there are only four in a start that is reported in milliseconds, so their cost does not matter. The last reading comes before the count() check, so the check belongs to no step, and the three counters should add up to slightly less than the reported time. Closing and destroying the window stay behind PauseTiming and reach neither the total nor a step. A list without 4 rows still leads to SkipWithError with the same text. The counters are set once, after the loop, and the persons counter stays beside them.

There is no natural unit test for durations, so a run of the benchmarks has to serve. What it should pin down is that all three rows, the new database and the sizes 1000 and 10000, carry the three counters, that none is negative, and that their sum lies close to the wall-clock time of the row without exceeding it by more than rounding. That last comparison would catch a forgotten division at once, because the sum would then be about five times the reported time. The comment at the top should name the counters too, so that a reader of the output can find out what they mean.

@@ -1,6 +1,9 @@
 // Cold start of the main window to a filled module list, offline: with a new
 // documents folder (the record database is built with its sample persons) and
 // with an existing database of 10,000 persons.
+// Beside the time of the whole start, each row gives the mean wall-clock time of
+// its three steps as counters: create_ms (the window is made), show_ms (it is
+// shown) and firstrun_ms (the first-run sequence, which fills the list).
 #include "app/AppStart.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "app/MainForm.h"
@@ -15,6 +18,7 @@
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QListWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -62,13 +66,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("BenchFill"));
 }
 
-// Constructed, shown, first-run sequence: the list is filled when it returns.
-void startOnce(benchmark::State &State)
+// The wall-clock time of each step of a start, summed over all passes of one benchmark run.
+struct TStartSteps {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::duration<double, std::milli>;
+
+    TMs Create{0};
+    TMs Show{0};
+    TMs FirstRun{0};
+
+    // Adds the time since From to Step. Returns the moment the step ended, which is where the next
+    // one begins, so that no time is lost between two steps.
+    static TClock::time_point Add(TMs &Step, TClock::time_point From)
+    {
+        const TClock::time_point now = TClock::now();
+        Step += now - From;
+        return now;
+    }
+
+    // Called once, after the loop: the library divides each sum by the number of passes it ran.
+    void Report(benchmark::State &State) const
+    {
+        const auto mean = [](TMs Sum) {
+            return benchmark::Counter(Sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        State.counters["create_ms"] = mean(Create);
+        State.counters["show_ms"] = mean(Show);
+        State.counters["firstrun_ms"] = mean(FirstRun);
+    }
+};
+
+// Constructed, shown, first-run sequence: the list is filled when it returns. The time of each of
+// the three is added to Steps.
+void startOnce(benchmark::State &State, TStartSteps &Steps)
 {
+    auto at = TStartSteps::TClock::now();
     auto f = std::make_unique<TMainForm>();
+    at = TStartSteps::Add(Steps.Create, at);
     f->show();
+    at = TStartSteps::Add(Steps.Show, at);
     // Called directly, so the measured time holds no wait for a timer to fire.
     f->FirstRunTimerTimer();
+    TStartSteps::Add(Steps.FirstRun, at);
     if (f->SoftListView->count() != 4)
         State.SkipWithError("module list not filled");
     // Closing and destroying the window are kept out of the measured time; timing resumes
@@ -86,6 +125,7 @@
     AppInit(dir.path());
     // Set after AppInit, so this value holds whatever AppInit put there.
     DataPath = QStringLiteral(VELMORA_BIN_DIR "/data/");
+    TStartSteps steps;
     for (auto _ : State) {
         State.PauseTiming();
         // Removed with the clock stopped before every pass; otherwise passes after the first would
@@ -93,8 +133,9 @@
         QFile::remove(DocPath + QStringLiteral("VadBir.sqlite"));
         QFile::remove(DocPath + QStringLiteral("DidIriz.pos"));
         State.ResumeTiming();
-        startOnce(State);
+        startOnce(State, steps);
     }
+    steps.Report(State);
 }
 BENCHMARK(BM_ColdStartNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,8 +147,10 @@
     DataPath = QStringLiteral(VELMORA_BIN_DIR "/data/");
     // Filled once, before the loop: all five passes of one size open the same database.
     fillPersons(DocPath + QStringLiteral("VadBir.sqlite"), int(State.range(0)));
+    TStartSteps steps;
     for (auto _ : State)
-        startOnce(State);
+        startOnce(State, steps);
+    steps.Report(State);
     State.counters["persons"] = double(State.range(0));
 }
 BENCHMARK(BM_ColdStartPersons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
